The pipe tests check what each read and write returns, but never ask the pipe how many bytes it has taken or still holds. Pausing an end, calling Break and closing an end are not exercised at all. The channel tests depend on this pipe, so a wrong byte count or a half-dropped link would mislead them. Please cover the written and in-flight counts under capacity, delay, pause and a dropped link. Also check that a pause affects one direction only, and that Break or Close fails waiting operations on the writing end and leaves a reopened link empty. Existing checks stay.

The present tests judge the pipe by what an operation hands back: the return code, the count in moved, the event and the bytes in buffer. That proves that bytes come out in order, but not that the pipe agrees with its users about how much is still inside. CPipeDevice answers that question with GetBytesWritten and GetBytesInFlight, and no current check calls either of them.

Both counts are meant to be read in the middle of a transfer. The device contract says that GetBytesWritten includes the bytes of a write that still waits, so that a large write can be seen to progress. If the pipe counted only finished writes, or counted a byte again when it is read, every current assertion could still pass while a test that watches progress drew the wrong conclusion.

The first test shows the gap with simple numbers. It writes ten bytes, reads four, then asks for sixty and receives six. Today the checks see 10, 4 and 6 as operation results. With the counts added, the writing end must report 10 written and 10 in flight after the write, 10 and 6 after the first read, and 10 and 0 after the second. The written total has to stay still while the in-flight figure falls.

I compare the two numbers as one value, a std::pair called Counts, which CountsOf reads from an end. A helper that ran two EXPECT_EQ calls itself would report its own line on a failure, and the first test asks three times, so the failing step would be unclear. With the pair, the comparison stays in the test body, and googletest prints both numbers together.

The capacity test needs a different check inside its loop. How many bytes sit in the pipe on a given pass depends on how the waiting write is refilled, and I do not want to fix that schedule in the test. What must hold on every pass is that the bytes written equal the bytes received plus the bytes in flight, and that no more than the capacity of three is in flight. After the loop the whole buffer is accounted for, so the counts are 8 and 0.

For the delay test, the moment at 99 ms is the interesting one. The read has not been signalled, yet the byte has left the writer. The counts there must be 1 and 1, because a delayed byte is in the pipe and not lost. After the last step of 1 ms and the finished read they must be 1 and 0.

Pausing needs a case of its own, and combining it with a capacity makes it say more. With a capacity of four and a read already waiting, a write of "abcdef" can put only four bytes into the pipe, and the pause keeps them there. Both operations stay unsignalled even after the clock moves by 1000 ms, which separates a pause from a delay. The counts at that point are 4 and 4.

The same case is a good place to check direction. The knobs act on what one end writes, so while the first end is paused, the second end must still be able to send "ok" and have it read at once. A pipe that paused the whole link would fail there. The reply uses its own operation records, since readOp and writeOp are both still outstanding.

After the pause ends, I advance the clock by 1 ms before I look at the read. The pipe probably hands the bytes over as soon as SetPaused is called, but the stated promise about hand-over names a clock change or the use of an end. Stepping the clock keeps the test within that promise. The waiting read then takes four bytes, the write finishes with all six, and the counts are 6 and 2 until a second read fetches "ef".

The last gap is the dropped link. The existing fault test reaches it through a failed write, with a read waiting on the other end. It never has a write waiting for room, and it never drops the link by Break or Close. Both are documented to close both ends, so one shared check, CheckDrop, takes the dropping action as an argument and two short tests supply it. Writing the body twice would invite the two copies to drift apart.

The state before the drop matters. With a capacity of two, the first end writes "abc", which leaves two bytes in the pipe and one waiting, and the same end also has a read waiting on the opposite direction. Dropping the link must therefore clean up both streams. Break is called on the second end, so the loss reaches the first end from the far side, while Close is called on the first end, which holds the waiting work.

After the drop, both operations must be signalled and report Failed, and neither end may be open. The counts must read 2 and 0: the two accepted bytes remain in the total, which runs since the link was made, but they are no longer in flight. For the outcome I add a small helper that waits for the event and then returns the result code, because Finished folds a time-out and a failure into one number, and here that difference is what the test is about.

Reopening finishes the check. A read on the second end must be Pending, because a Done would mean that "a" survived the drop. A write of "d" then completes that read, and the counts move to 3 and 0. The events are auto-reset, so readOp can carry this new read safely once the wait for its failure has taken the earlier signal.

I leave the existing assertions as they are and put the new ones between or after them, so nothing that is checked today becomes weaker. The integer types and the pair are named directly here, so the file should include the standard headers for them instead of relying on the device headers. I do not check what Close returns, since the contract gives no value for it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace Transports;
 
@@ -36,6 +39,49 @@
         return end.GetAsyncResult(&op.overlapped, &moved) == CBaseDevice::Done ? moved : 0xFFFFFFFFu;
     }
 
+    // Bytes an end has put into the pipe since the pair was made, and how many of them the other
+    // end has not read. Compared as one value, so a failure shows both and names the test's line.
+    using Counts = std::pair<std::uint64_t, std::size_t>;
+    static Counts CountsOf(CPipeDevice& end) {
+        return Counts(end.GetBytesWritten(), end.GetBytesInFlight());
+    }
+
+    // How an operation ended once it was signalled; Pending when no signal came.
+    static int Outcome(CPipeDevice& end, CAsyncOperationData& op) {
+        if (op.event->Wait(kWaitMs) != WAIT_OBJECT_0)
+            return CBaseDevice::Pending;
+        DWORD moved = 0;
+        return end.GetAsyncResult(&op.overlapped, &moved);
+    }
+
+    // Drops the link with `drop` while the first end has a half-taken write and a read waiting:
+    // both must fail, and the link must start empty when it is opened again.
+    template <class Drop>
+    void CheckDrop(Drop drop) {
+        DWORD moved = 0;
+        ends.first->SetCapacity(2);
+        ASSERT_EQ(CBaseDevice::Pending, ends.first->WriteAsync("abc", 3, &moved, &writeOp.overlapped));
+        ASSERT_EQ(CBaseDevice::Pending, ends.first->ReadAsync(buffer, 1, &moved, &readOp.overlapped));
+        ASSERT_EQ(Counts(2, 2), CountsOf(*ends.first));
+
+        drop();
+        EXPECT_EQ(CBaseDevice::Failed, Outcome(*ends.first, writeOp));
+        EXPECT_EQ(CBaseDevice::Failed, Outcome(*ends.first, readOp));
+        EXPECT_FALSE(ends.first->IsOpen());
+        EXPECT_FALSE(ends.second->IsOpen());
+        // The lost bytes were written all the same, so only the second count falls.
+        EXPECT_EQ(Counts(2, 0), CountsOf(*ends.first));
+
+        ASSERT_EQ(1, ends.first->Open());
+        ASSERT_EQ(1, ends.second->Open());
+        // Done here would mean that "ab" had outlived the link.
+        ASSERT_EQ(CBaseDevice::Pending, ends.second->ReadAsync(buffer, 1, &moved, &readOp.overlapped));
+        ASSERT_EQ(CBaseDevice::Done, ends.first->WriteAsync("d", 1, &moved, &writeOp.overlapped));
+        EXPECT_EQ(1u, Finished(*ends.second, readOp));
+        EXPECT_EQ('d', buffer[0]);
+        EXPECT_EQ(Counts(3, 0), CountsOf(*ends.first));
+    }
+
     // Members are initialized in the order they are declared, so the clock has to stay above the
     // pair that is created from it.
     Base::SmartPtr<CManualTickSource> clock = new CManualTickSource(50);
@@ -54,15 +100,18 @@
     ASSERT_EQ(CBaseDevice::Done, ends.first->WriteAsync("0123456789", 10, &moved, &writeOp.overlapped));
     EXPECT_EQ(10u, moved);
     EXPECT_EQ(10u, Finished(*ends.first, writeOp));
+    EXPECT_EQ(Counts(10, 10), CountsOf(*ends.first));
 
     ASSERT_EQ(CBaseDevice::Done, ends.second->ReadAsync(buffer, 4, &moved, &readOp.overlapped));
     EXPECT_EQ(4u, moved);
     EXPECT_EQ(WAIT_OBJECT_0, readOp.event->Wait(0));  // finished at once, and signalled all the same
+    EXPECT_EQ(Counts(10, 6), CountsOf(*ends.first));
     // Asks for 60 with 6 left. A read finishes with what is there instead of waiting to fill its
     // buffer.
     ASSERT_EQ(CBaseDevice::Done, ends.second->ReadAsync(buffer + 4, 60, &moved, &readOp.overlapped));
     EXPECT_EQ(6u, moved);
     EXPECT_EQ("0123456789", std::string(buffer, 10));
+    EXPECT_EQ(Counts(10, 0), CountsOf(*ends.first));
 }
 
 TEST_F(PipeDeviceTest, WaitingOperationsFinishWhenTheOtherEndMakesRoomOrData) {
@@ -86,9 +135,13 @@
         // write before the next read asks. A Pending here would mean the writer had stalled.
         ASSERT_EQ(CBaseDevice::Done, result);
         received.append(buffer, moved);
+        // Every byte taken from the writer is either read or still in the pipe.
+        EXPECT_LE(ends.first->GetBytesInFlight(), 3u);
+        EXPECT_EQ(ends.first->GetBytesWritten(), received.size() + ends.first->GetBytesInFlight());
     }
     EXPECT_EQ("abcdefgh", received);
     EXPECT_EQ(8u, Finished(*ends.first, writeOp));  // the whole buffer, in one completion
+    EXPECT_EQ(Counts(8, 0), CountsOf(*ends.first));
 }
 
 TEST_F(PipeDeviceTest, DelayedBytesArriveWhenTheClockReachesThem) {
@@ -101,9 +154,42 @@
     // At 99 of the 100 ms the byte must not be there yet; the one further step below brings it.
     clock->Advance(99);
     EXPECT_EQ(WAIT_TIMEOUT, readOp.event->Wait(0));
+    EXPECT_EQ(Counts(1, 1), CountsOf(*ends.first));  // on its way, not lost
     clock->Advance(1);
     EXPECT_EQ(1u, Finished(*ends.second, readOp));
     EXPECT_EQ('x', buffer[0]);
+    EXPECT_EQ(Counts(1, 0), CountsOf(*ends.first));
+}
+
+TEST_F(PipeDeviceTest, APausedEndFillsThePipeWhileTheOtherDirectionFlows) {
+    DWORD moved = 0;
+    ends.first->SetPaused(true);
+    ends.first->SetCapacity(4);
+    ASSERT_EQ(CBaseDevice::Pending, ends.second->ReadAsync(buffer, 64, &moved, &readOp.overlapped));
+    ASSERT_EQ(CBaseDevice::Pending, ends.first->WriteAsync("abcdef", 6, &moved, &writeOp.overlapped));
+    // A pause is no delay: however far the clock moves, the four bytes that fit stay in the pipe.
+    clock->Advance(1000);
+    EXPECT_EQ(WAIT_TIMEOUT, readOp.event->Wait(0));
+    EXPECT_EQ(WAIT_TIMEOUT, writeOp.event->Wait(0));
+    EXPECT_EQ(Counts(4, 4), CountsOf(*ends.first));
+
+    // Only what the paused end writes is held back.
+    CAsyncOperationData replyWrite;
+    CAsyncOperationData replyRead;
+    char reply[2] = {};
+    ASSERT_EQ(CBaseDevice::Done, ends.second->WriteAsync("ok", 2, &moved, &replyWrite.overlapped));
+    ASSERT_EQ(CBaseDevice::Done, ends.first->ReadAsync(reply, 2, &moved, &replyRead.overlapped));
+    EXPECT_EQ("ok", std::string(reply, moved));
+    EXPECT_EQ(Counts(2, 0), CountsOf(*ends.second));
+
+    ends.first->SetPaused(false);
+    clock->Advance(1);  // bytes that may move are handed over on a clock step at the latest
+    EXPECT_EQ(4u, Finished(*ends.second, readOp));
+    EXPECT_EQ(6u, Finished(*ends.first, writeOp));
+    EXPECT_EQ(Counts(6, 2), CountsOf(*ends.first));
+    ASSERT_EQ(CBaseDevice::Done, ends.second->ReadAsync(buffer + 4, 60, &moved, &readOp.overlapped));
+    EXPECT_EQ(2u, moved);
+    EXPECT_EQ("abcdef", std::string(buffer, 6));
 }
 
 TEST_F(PipeDeviceTest, FaultsDropTheLinkAndFailWhatWaitsOnBothEnds) {
@@ -135,3 +221,11 @@
     EXPECT_EQ(CBaseDevice::Done, ends.second->ReadAsync(buffer, 1, &moved, &readOp.overlapped));
     EXPECT_EQ('y', buffer[0]);
 }
+
+TEST_F(PipeDeviceTest, ABreakAtTheFarEndFailsWhatWaitsAndEmptiesThePipe) {
+    CheckDrop([this] { ends.second->Break(); });
+}
+
+TEST_F(PipeDeviceTest, ClosingTheWritingEndFailsWhatWaitsAndEmptiesThePipe) {
+    CheckDrop([this] { ends.first->Close(); });
+}
